The log file tests check the rule for folders that other users can write only where logs/f.log itself is a symbolic or hard link. Nothing there shows that such a folder still accepts an ordinary log file, creates a missing one or accepts a FIFO. Nor is a link met earlier on the path tested in such a folder. A tool that refused too much, or looked only at the last component, would pass that check. Please cover these cases, check the exact log messages where a log is accepted in the existing table, and keep every present case.

The test LinksTakenOnlyWhereNoOtherUserCanWriteTheFolder has one table, and each row says whether logs/f.log is a symbolic link or a hard link to a file outside the work folder. The choice is a bool, hardLink, so a row cannot describe anything except one of those two links. Every row whose folder gives group or other a write bit expects a refusal.

That leaves half of the rule unproven. The comment on open_log_path says that a log in a folder others can write must be a FIFO or a regular file of one link. The table shows what is refused there, but no row shows what is accepted there. An implementation that refused every log in a 0775 folder would satisfy all seven present rows.

The second gap is where the link sits. In the present rows the link is always the last component, f.log. The same header comment says that the path is taken a component at a time, and that the targets of followed links come under the same rule. A walk that applied the check only to the final name would therefore also pass this table, although it would follow a folder link that another user could replace.

For the first gap I replace the bool with a small local enum, Entry, which has the values SymbolicLink, HardLink, RegularFile and Missing. A second bool beside hardLink would allow combinations that mean nothing, and a separate test for plain files would repeat the sandbox, the chmod and the run. The table already varies the folder mode, so the new rows belong in it. They are a regular file at 0775 and at 01777, and a missing file at 0757.

With four kinds of entry, the SCOPED_TRACE text that chooses between two words no longer fits. I give each row a name, which holds the mode in octal and the kind of entry. For the last present row, the current trace prints 01777 through std::to_string as "1023 hard link", while the new one reads "01777 hard link". That is easier to match to the table when a row fails.

The accepted branch also deserves a sharper check. Today it only counts three messages in target, so three messages with the wrong text would pass. I compare the messages themselves. For the 0755 symbolic link the expected list is "!no header: keep", "Certificate Decoder Started" and "Returning Serial ID: 0x7". The first has that mark because log_messages flags a line without a timestamp header, and target starts with the plain line "keep".

The new rows need a small distinction in that branch. For links I still read target, because that proves the lines went through the link and did not replace it. For a regular file or a missing one I read logs/f.log directly. A missing file has no earlier line, so the "keep" message is expected only when the entry is not Missing. At 0757 with no file, the expected list is thus just the start line and the serial line.

The FIFO gets its own test, because its content cannot be read back with read_file after the run. Once the last descriptor on a FIFO closes, the unread bytes are gone. The test therefore opens a reader before it starts the tool and keeps it open until the run has ended. O_NONBLOCK on that open matters, since an ordinary read-only open of a FIFO waits for a writer.

A small helper, drain, then reads until read returns no more bytes. After the tool has exited there should be no writer left, so that result is 0 for end of file. If a writer did remain, the non-blocking read would fail with an error instead of hanging, and the loop would stop there too. The two short lines fit easily in the FIFO, so I expect both to arrive whole, and the test compares both messages.

I run the FIFO case at 0755, 0775 and 01777, so that it covers a folder only the owner can write, one with group write and a sticky one. I do not add a run without any reader. What the tool does there depends on how it opens the FIFO, and I would have to check that in its source before I fixed an expectation.

For links on the way, I build one layout and vary only the mode of the folder named shared. The folder shared holds link, which points to ../real, and the log lies in real/f.log. Four paths lead there: through -logsdir, through a slash in -logfilename, through the folder link first, and through the file link door. The last two start with a link in logs and meet the deciding one only after they have followed it.

Take the folder logs/first with the name f.log. With shared at 0755 the run should exit with 0, and real/f.log should hold three messages, the old line and two new ones. With shared at 0775 it should exit with 1, print nothing on standard output, and leave real/f.log as exactly "keep" and its line feed. The present table has no row that reaches either outcome, because it never places a link before f.log.

In the refused runs I compare the error line only up to the description. The comment on refusal says that it names the component when that is not the log itself, but it does not give the exact wording or how the path is spelled. Guessing that text would make the test brittle. The 0755 run of the same four paths makes up for much of this, because it shows that the layout opens and that only the mode of shared turns it into a failure.

The file links first and door sit in logs, which these tests create with the process umask. With a umask that leaves group write on, logs itself would count as a shared folder, and the accepted runs through those two would probably fail. The usual 022 avoids that. Nothing in the tool changes, and the refusal checks on the existing rows keep their exact texts.

@@ -68,6 +68,15 @@
   const mode_t m = umask(022);
   umask(m);
   return m;
+}
+
+// Reads what waits in a FIFO opened with O_NONBLOCK, up to the first read that gives no bytes.
+std::string drain(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (ssize_t n = 0; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+    text.append(buffer, static_cast<std::size_t>(n));
+  return text;
 }
 
 // A run that cannot open its log file: one line on standard error, nothing
@@ -227,27 +236,34 @@
 // Where the running user alone can change the log's folder, the log may be
 // a link, or have other names; where others can too (group or other write
 // bits, sticky or not), neither is taken, and nothing is written anywhere.
+// A regular file with no other name is taken there, and made when missing.
 TEST(LogFile, LinksTakenOnlyWhereNoOtherUserCanWriteTheFolder) {
-  // folderMode is set on the logs folder after the link is made; hardLink picks a hard link
-  // instead of a symbolic one.
+  // What stands at logs/f.log before the run.
+  enum class Entry { SymbolicLink, HardLink, RegularFile, Missing };
+  // folderMode is set on the logs folder after the entry is made.
   struct Case {
+    std::string name;
     mode_t folderMode;
-    bool hardLink;
+    Entry entry;
     std::string refused;  // empty: taken
   };
   // 0755 and 0700 let only the owner write. 0775 (group), 0757 (other), sticky 01777 and setgid
-  // 02770 with group write all let others write, so every one of these refuses the link.
+  // 02770 with group write all let others write, so every one of these refuses a link. The last
+  // three rows show that such a folder is no obstacle to an ordinary log file.
   const Case cases[] = {
-      {0755, false, ""},
-      {0700, true, ""},
-      {0775, false, "a symbolic link"},
-      {0757, false, "a symbolic link"},
-      {01777, false, "a symbolic link"},
-      {02770, true, "a regular file with 2 links"},
-      {01777, true, "a regular file with 2 links"},
+      {"0755 symbolic link", 0755, Entry::SymbolicLink, ""},
+      {"0700 hard link", 0700, Entry::HardLink, ""},
+      {"0775 symbolic link", 0775, Entry::SymbolicLink, "a symbolic link"},
+      {"0757 symbolic link", 0757, Entry::SymbolicLink, "a symbolic link"},
+      {"01777 symbolic link", 01777, Entry::SymbolicLink, "a symbolic link"},
+      {"02770 hard link", 02770, Entry::HardLink, "a regular file with 2 links"},
+      {"01777 hard link", 01777, Entry::HardLink, "a regular file with 2 links"},
+      {"0775 regular file", 0775, Entry::RegularFile, ""},
+      {"01777 regular file", 01777, Entry::RegularFile, ""},
+      {"0757 missing", 0757, Entry::Missing, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.folderMode) + (c.hardLink ? " hard link" : " symbolic link"));
+    SCOPED_TRACE(c.name);
     Sandbox box;
     // target sits in box.root(), outside the work folder, so either kind of link reaches out of
     // the logs folder.
@@ -255,18 +271,21 @@
     fs::create_directory(logs);
     write_file(target, "keep\n");
     // A hard link gives target a link count of 2. That count is what the refusal text reports.
-    if (c.hardLink)
-      fs::create_hard_link(target, logs / "f.log");
-    else
-      fs::create_symlink(target, logs / "f.log");
+    if (c.entry == Entry::HardLink) fs::create_hard_link(target, logs / "f.log");
+    if (c.entry == Entry::SymbolicLink) fs::create_symlink(target, logs / "f.log");
+    if (c.entry == Entry::RegularFile) write_file(logs / "f.log", "keep\n");
     // chmod sets the exact mode, including the sticky and setgid bits, which create_directory's
     // umask-filtered mode would not give.
     ASSERT_EQ(::chmod(logs.c_str(), c.folderMode), 0);
     const Outcome o = run_tool(box, {"-logsdir=logs", "-logfilename=f.log", "-output=s", "-cert=" + valid_cert()});
     if (c.refused.empty()) {
       EXPECT_EQ(o.status, 0) << o.err;
-      // The log lines went through the link into target.
-      EXPECT_EQ(log_messages(read_file(target)).size(), 3u);
+      std::vector<std::string> expected = {"Certificate Decoder Started", "Returning Serial ID: 0x7"};
+      // The line that was there stays first; log_messages marks it for its missing header.
+      if (c.entry != Entry::Missing) expected.insert(expected.begin(), "!no header: keep");
+      // For a link, target is read: the log lines went through the link into it.
+      const bool throughLink = c.entry == Entry::SymbolicLink || c.entry == Entry::HardLink;
+      EXPECT_EQ(log_messages(read_file(throughLink ? target : logs / "f.log")), expected);
       continue;
     }
     EXPECT_EQ(o.status, 1);
@@ -276,6 +295,66 @@
                                        c.refused + ", refused in a folder other users can write"});
     // target still holds only its own line, so a refused link was never written through.
     EXPECT_EQ(read_file(target), "keep\n");
+  }
+}
+
+// A FIFO is taken whoever can write its folder, and its reader gets the
+// lines that a regular file would hold.
+TEST(LogFile, FifoTakenWhoeverCanWriteTheFolder) {
+  for (const mode_t folderMode : {0755u, 0775u, 01777u}) {
+    SCOPED_TRACE(folderMode);
+    Sandbox box;
+    const fs::path logs = box.work() / "logs", fifo = logs / "f.log";
+    fs::create_directory(logs);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::chmod(logs.c_str(), folderMode), 0);
+    // O_NONBLOCK lets the reader open before there is a writer. Held open over the run, it keeps
+    // the lines in the FIFO after the tool has ended.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const Outcome o = run_tool(box, {"-logsdir=logs", "-logfilename=f.log", "-output=s", "-cert=" + valid_cert()});
+    const std::string text = drain(reader);
+    ::close(reader);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(log_messages(text),
+              (std::vector<std::string>{"Certificate Decoder Started", "Returning Serial ID: 0x7"}));
+  }
+}
+
+// A link met on the way to the log is under the same rule: who can write the
+// folder "shared" decides whether shared/link is followed.
+TEST(LogFile, LinksOnTheWayAreUnderTheSameRule) {
+  // Each pair is -logsdir and -logfilename. first and door are links in logs that lead on through
+  // shared/link, so all four paths end at logs/real/f.log.
+  const std::vector<std::pair<std::string, std::string>> paths = {
+      {"logs/shared/link", "f.log"}, {"logs", "shared/link/f.log"}, {"logs/first", "f.log"}, {"logs", "door"}};
+  for (const mode_t sharedMode : {0755u, 0775u, 01777u}) {
+    for (const auto& [folder, name] : paths) {
+      const std::string location = folder + "/" + name;
+      SCOPED_TRACE(location + ", shared has mode " + std::to_string(sharedMode));
+      Sandbox box;
+      const fs::path logs = box.work() / "logs", target = logs / "real/f.log";
+      fs::create_directories(logs / "real");
+      fs::create_directory(logs / "shared");
+      write_file(target, "keep\n");
+      fs::create_directory_symlink("../real", logs / "shared/link");
+      fs::create_directory_symlink("shared/link", logs / "first");
+      fs::create_symlink("shared/link/f.log", logs / "door");
+      ASSERT_EQ(::chmod((logs / "shared").c_str(), sharedMode), 0);
+      const Outcome o = run_tool(box, {"-logsdir=" + folder, "-logfilename=" + name, "-output=s", "-cert=" + valid_cert()});
+      if (sharedMode == 0755u) {
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(log_messages(read_file(target)).size(), 3u);
+        continue;
+      }
+      EXPECT_EQ(o.status, 1);
+      EXPECT_EQ(o.out, "");
+      const std::vector<std::string> messages = log_messages(o.err);
+      ASSERT_EQ(messages.size(), 1u);
+      const std::string head = "Error opening logFile " + location + " with error: open " + location + ": ";
+      EXPECT_EQ(messages[0].substr(0, head.size()), head);
+      EXPECT_EQ(read_file(target), "keep\n");
+    }
   }
 }
 
